When a self-examination mode test or wage-import test fails, its output usually does not show what state it ended in, because teardown resets the globals and drops the database. A failed test should also report its run mode, the last database message and the stored person versions. A failed wage test should add its prompts, operation log and self-check rows. Passing tests should report nothing new.

These tests work through process-wide globals and a database that exists only for the test. SelfExamModes::TearDown sets gbSFBL to false and clears gsBLZZYF and gsDQYF without checking whether the test has failed. SelfExam::TearDown then disables ScriptedAnswers and sets gsCBBZ and giSBLX to 0. A bare failed assertion therefore leaves its own text and little else. The versions that the run wrote, which usually tell most about the fault, are gone by the time anyone reads the output.

I could attach more text to individual assertions, but there are many of them, and the next one written would probably lack it again. Teardown is the one point every test of the fixture passes through, and HasFailure() tells there whether a report is wanted. The report has to come first in TearDown, before gbSFBL is reset and before the base class runs. I send it through ADD_FAILURE() rather than to a stream, so that it appears with the test's other failures and needs no further include. The cost is one extra failure entry in a test that has already failed, and two in a wage test; a passing test does not enter the branch.

The general part is a StateText() helper. It gives the flags, the transaction level, the three months, DBLastError(), and one line per person in NSRJCXXZB built by the existing Rows helper. The database message is read before the helper's own query, so that a failure of that query cannot replace it. For example, suppose a back-entry test fails with CBBZ 0, SBLX 0, gsBLZZYF 201109 and no open transaction. Today TearDown discards those values silently. With the report the output contains "CBBZ 0, SBLX 0, SFBL 1, transaction level 0", and the next line contains "BLZZYF '201109'".

The wage fixture needs its own TearDown, because its evidence lies elsewhere: the prompts in ScriptedAnswers::asked(), the operation log, and the rows with CBBZ 2 in the tables of kDeclaredKinds. It reports those and then calls SelfExamModes::TearDown(), which adds the general part. Take a self-check row in TQTXBTB for 201106 with income 3000, declared income 5000 and tax 0. Today a failing test says nothing about it at teardown. With the report it reads "TQTXBTB: FFYF 201106, YCXBTSRE 3000, YSBSRE 5000, CBYNSE 0". The income column differs per kind, so its name comes from the kind's entry.

There are limits to accept. A test that loops over cases and empties its tables in between reports only the state at its end, so the trace of the failing case remains necessary. DBLastError() keeps the last failure on the thread, which may be older than the failed assertion, and so I label it as the last message and not as the cause. If a query written in the report itself fails, it is recorded with the database's message; one inside Rows or Log is recorded without it. I see no need for a separate test: breaking one expectation by hand in each fixture is enough to check that the report appears.

@@ -25,8 +25,27 @@
         savedOperator = gsOperatorID;
         ParseNsrxxImportRule(kRule, mapping);
     }
+    // The run mode, the last database message and the stored persons' versions, as a failed test
+    // reports them.
+    QString StateText()
+    {
+        QStringList out{QStringLiteral("CBBZ %1, SBLX %2, SFBL %3, transaction level %4")
+                            .arg(gsCBBZ).arg(giSBLX).arg(gbSFBL ? 1 : 0).arg(DBTranLevel()),
+                        QStringLiteral("SDYF '%1', BLZZYF '%2', DQYF '%3'").arg(gsSDYF, gsBLZZYF, gsDQYF),
+                        QStringLiteral("last database message: ") + DBLastError()};
+        TADOQuery q;
+        EXPECT_TRUE(ExecADOQuery(QStringLiteral("select distinct zzhm from NSRJCXXZB order by zzhm"), q, true))
+            << DBLastError().toStdString();
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString zzhm = q.AsString(QStringLiteral("zzhm"));
+            out << zzhm + QStringLiteral(": ") + Rows(zzhm).join(QLatin1Char(' '));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
     void TearDown() override
     {
+        // Before the globals are reset and the database goes.
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << StateText().toStdString();
         gbSFBL = false;
         gsBLZZYF.clear();
         gsDQYF.clear();
@@ -343,6 +362,28 @@
 
 class SelfExamWages : public SelfExamModes {
 protected:
+    // A failed test also reports its prompts, the operation log and the self-check rows.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList out{QStringLiteral("prompts: ") + ScriptedAnswers::asked().join(QLatin1String(" | ")),
+                            QStringLiteral("log: ") + Log().join(QLatin1String(" | "))};
+            for (const TDeclaredKind& k : kDeclaredKinds) {
+                TADOQuery q;
+                EXPECT_TRUE(ExecADOQuery(QStringLiteral("select ffyf, %1 as income, ysbsre, cbynse from %2 where cbbz = 2")
+                                             .arg(QLatin1String(k.income), QLatin1String(k.table)),
+                                         q, true))
+                    << DBLastError().toStdString();
+                for (q.First(); !q.Eof(); q.Next())
+                    out << QStringLiteral("%1: FFYF %2, %3 %4, YSBSRE %5, CBYNSE %6")
+                               .arg(QLatin1String(k.table), q.AsString(QStringLiteral("ffyf")), QLatin1String(k.income),
+                                    q.AsString(QStringLiteral("income")), q.AsString(QStringLiteral("ysbsre")),
+                                    q.AsString(QStringLiteral("cbynse")));
+            }
+            ADD_FAILURE() << "Wage imports of the failed test:\n" << out.join(QLatin1Char('\n')).toStdString();
+        }
+        SelfExamModes::TearDown();
+    }
     // A declaration of the month 201106; sbbz 1 when declared.
     void Declaration(const char* wysbh, const char* sbsj, int sbbz)
     {
